The statement keyword search does avoidable work for every line it is given. Each call goes through a lazily built table whose first use allocates memory. Each candidate place with a known letter pair then follows nested heap storage and may compare whole keywords that differ in an obvious byte. Every non-empty line also ends with a variable-length copy of its tail, however long the line is. Please make the search cheaper, with no allocation or first-call setup, and with no tail copy for lines longer than sixteen bytes. The answer for each line must stay exactly the same.

`holdsStatementKeyword` answers one yes-or-no question about a line, and it probably runs once for each line in a pass over whole files. Most lines probably hold no keyword, so the usual call cannot stop early and has to visit every place. That makes the fixed cost per line and the cost per false candidate the two things worth reducing. Both are higher than they need to be, for reasons that lie in the table and in the handling of the line's end.

The table is a function-local static returned by `keywordPairs()`. Its constructor is an ordinary runtime one that fills a vector of vectors, so the compiler normally has to guard its initialisation, and each call of the search passes that guard before it looks at a byte. The first call also pays for building the table and for its allocations. Neither is needed, because the contents depend on `StatementKeywords` alone.

The layout costs something at each candidate too. `keywordAt` reads a slot from `group`, then the inner vector's header from the heap, then the `string_view` elements from another heap block, and then the keyword bytes. For a letter pair that begins some keyword, that is a chain of dependent loads before the first comparison. Lines written largely in upper case produce many such pairs, so this chain sits in the inner loop.

The comparison itself is a `std::memcmp` whose length is known only at run time, so it is probably a real library call. It runs for each keyword of the group that still fits in the line. The first two letters are already known to match by the time we get there, so the call often has little left to find out. Comparing the keyword's last byte first is one inline test, and it rejects most words that merely share their opening letters with a keyword.

The last cost is the tail. The block loop runs while `at + 17 <= line.size()`, because a block of sixteen places needs one byte more for the pair that begins at its last place. When the loop stops on a non-empty line, between one and sixteen places are always left. So each non-empty line that holds no keyword in the blocks clears a 32-byte buffer and does a variable-length `std::memcpy`, and then loads from bytes it has only just stored.

For the table I choose a flat form built by a constexpr constructor. `ordered` holds the keywords of two or more bytes sorted by pair, and `first` says where each pair's keywords begin, with one extra entry so that the next pair's start serves as the end. A counting sort fills both: count per pair, sum the counts, then place each keyword. Keeping the vectors and only moving the object to namespace scope would drop the guard, but the allocations and the pointer chain would remain, and static initialisation order would become a new concern.

A constexpr object needs `StatementKeywords` to be usable in a constant expression, which it probably already is; if it were not, the build would fail rather than the search. `first` uses `std::uint16_t`, because it counts keywords and not groups, and I do not want to rest on there being fewer than 256 of them. One-byte keywords are left out of `ordered` just as they are skipped now, so a few empty elements remain at its end. No range in `first` reaches them, since its last entry is the number of keywords actually placed.

The order of keywords within one pair stays that of `StatementKeywords`, because the placing step walks them in sequence. It would not matter to the result anyway, since the function says only whether some keyword matches. The length check must still come before the new last-byte test, because `line[at + keyword.size() - 1]` is inside the line only when the keyword fits. `keyword.back()` is safe, as each element reached has at least two bytes.

For lines of at least 17 bytes I replace the padded copy with one more load that ends where the line ends. It starts at `overlap`, which is `line.size() - 17`, and covers the places up to the second-last byte. The very last byte can begin no pair, so it only needs a check for `;` and `*`. Places the loop has already searched are masked off by shifting `allPlaces` left by `at - overlap`, so no candidate is compared twice.

That shift deserves a careful look. After the loop `at` lies between `line.size() - 16` and `line.size() - 1`, so the shift count lies between 1 and 16. At 16 the low sixteen bits are all zero, which is right, because then only the last byte was left and it has been checked separately. A shift of 16 is well defined on the 32-bit `unsigned` that this SSE2 code runs with. The subtraction in `overlap` cannot wrap, because shorter lines have already returned.

Take a 40-byte line without a keyword. Today the loop searches blocks at 0 and 16, stops with `at` equal to 32, copies the remaining 8 bytes into `padded` and searches them with the mask 0xFF. With the new code the same two blocks are searched, the byte at 39 is checked, and `overlap` is 23. The shift is 9, so the last load considers places 32 to 38. Both give false, but the second does so without a buffer or a copy.

Now take a 33-byte line whose only keyword is a `;` at position 32. Today the blocks at 0 and 16 find nothing, one byte is copied, the mask is 1 and the `;` is found in the padded block. With the new code the loop also stops at 32, and the check of `last` returns true before any further load. A pair that straddles positions 31 and 32 is already seen by the block at 16, both today and afterwards.

Lines of one to sixteen bytes keep the padded copy, since a 17-byte read would run past their end. They no longer need a length mask, because the zero padding is neither a one-byte keyword nor an upper-case letter. The empty line still returns false before any copy, which also keeps a null `data()` away from `std::memcpy`. The build without SSE2 keeps its byte-by-byte loop and takes its keywords from the new table, so both builds share the cheaper `keywordAt`.

A test should pin equality with a plain `find` of each keyword, over line lengths from 0 to about 50. Lengths 16, 17, 32 and 33 matter most, because there the path or the shift changes. For each length, each keyword should be placed at every position where it fits, and also cut off by the end of the line, which must give false unless another keyword remains. Words that share a keyword's first two letters and its last byte but differ in between would check that the full comparison still decides.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "renumber/statement_keywords.h"
 
@@ -35,32 +34,41 @@
 
 // The keywords by their first two letters, so that at each place where two upper-case letters
 // stand only the few keywords that begin with them are compared.
+// The table is built at compile time: the search neither allocates nor waits for a first call.
 struct KeywordPairs {
-    std::array<std::uint8_t, letters * letters> group{};  // 0 when no keyword begins so, else 1 + its group
-    std::vector<std::vector<std::string_view>> groups;
+    // The keywords that begin with pair p are ordered[first[p]] up to, not including,
+    // ordered[first[p + 1]]. The one-byte keywords are left out.
+    std::array<std::uint16_t, letters * letters + 1> first{};
+    std::array<std::string_view, std::size(StatementKeywords)> ordered{};
 
-    KeywordPairs() {
+    constexpr KeywordPairs() {
+        // Count the keywords of each pair one entry further on, so that the sums are the starts.
         for (std::string_view keyword : StatementKeywords) {
-            if (keyword.size() == 1) continue;
-            std::uint8_t& slot = group[pairIndex(keyword.data())];
-            if (slot == 0) {
-                groups.emplace_back();
-                slot = static_cast<std::uint8_t>(groups.size());
-            }
-            groups[slot - 1u].push_back(keyword);
+            if (keyword.size() > 1) ++first[pairIndex(keyword.data()) + 1];
+        }
+        for (std::size_t pair = 0; pair < letters * letters; ++pair) {
+            first[pair + 1] = static_cast<std::uint16_t>(first[pair + 1] + first[pair]);
+        }
+        std::array<std::uint16_t, letters * letters + 1> next = first;
+        for (std::string_view keyword : StatementKeywords) {
+            if (keyword.size() > 1) ordered[next[pairIndex(keyword.data())]++] = keyword;
         }
     }
 
-    static std::size_t pairIndex(const char* pair) {
+    static constexpr std::size_t pairIndex(const char* pair) {
         return (static_cast<unsigned char>(pair[0]) - 'A') * letters + (static_cast<unsigned char>(pair[1]) - 'A');
     }
 
     // Whether a keyword begins at `at`, where two upper-case letters stand.
     bool keywordAt(std::string_view line, std::size_t at) const {
-        const std::uint8_t slot = group[pairIndex(line.data() + at)];
-        if (slot == 0) return false;
-        for (std::string_view keyword : groups[slot - 1u]) {
-            if (line.size() - at >= keyword.size() && std::memcmp(line.data() + at, keyword.data(), keyword.size()) == 0) {
+        const std::size_t pair = pairIndex(line.data() + at);
+        const std::size_t left = line.size() - at;
+        const std::size_t end = first[pair + 1];
+        for (std::size_t i = first[pair]; i < end; ++i) {
+            const std::string_view keyword = ordered[i];
+            // The last byte tells most other words apart without a call.
+            if (left >= keyword.size() && line[at + keyword.size() - 1] == keyword.back() &&
+                std::memcmp(line.data() + at, keyword.data(), keyword.size()) == 0) {
                 return true;
             }
         }
@@ -68,10 +76,7 @@
     }
 };
 
-const KeywordPairs& keywordPairs() {
-    static const KeywordPairs pairs;
-    return pairs;
-}
+constexpr KeywordPairs keywordPairs;
 
 #if defined(__SSE2__)
 
@@ -99,38 +104,47 @@
 
 #if defined(__SSE2__)
 
-// Sixteen places at a time; the last ones through a copy padded with zeros, which begin
-// nothing.
+// Sixteen places at a time; the last ones through a load that ends with the line and overlaps
+// the places before them. Only a line too short for one load goes through a copy padded with
+// zeros, which begin nothing.
 bool holdsStatementKeyword(std::string_view line) {
-    const KeywordPairs& pairs = keywordPairs();
-    const auto search = [&](const char* bytes, std::size_t offset, std::size_t count) {
-        PlaceMasks found = placeMasks(bytes);
-        const unsigned inLine = count >= 16 ? 0xFFFFu : (1u << count) - 1;
-        if ((found.singles & inLine) != 0) return true;
-        for (unsigned places = found.pairs & inLine; places != 0; places &= places - 1) {
-            if (pairs.keywordAt(line, offset + static_cast<std::size_t>(__builtin_ctz(places)))) return true;
+    constexpr unsigned allPlaces = 0xFFFFu;
+    // Searches the places of the block at `bytes` whose bits are set in `wanted`; the block
+    // begins at `offset` in the line.
+    const auto search = [&](const char* bytes, std::size_t offset, unsigned wanted) {
+        const PlaceMasks found = placeMasks(bytes);
+        if ((found.singles & wanted) != 0) return true;
+        for (unsigned places = found.pairs & wanted; places != 0; places &= places - 1) {
+            if (keywordPairs.keywordAt(line, offset + static_cast<std::size_t>(__builtin_ctz(places)))) return true;
         }
         return false;
     };
+    if (line.empty()) return false;
+    if (line.size() < 17) {
+        char padded[32] = {};
+        std::memcpy(padded, line.data(), line.size());
+        return search(padded, 0, allPlaces);
+    }
     std::size_t at = 0;
     for (; at + 17 <= line.size(); at += 16) {
-        if (search(line.data() + at, at, 16)) return true;
+        if (search(line.data() + at, at, allPlaces)) return true;
     }
-    if (at == line.size()) return false;
-    char padded[32] = {};
-    std::memcpy(padded, line.data() + at, line.size() - at);
-    return search(padded, at, line.size() - at);
+    // One to sixteen places are left. The very last can begin no pair; the others are searched
+    // without those that the loop has already seen.
+    const char last = line.back();
+    if (last == ';' || last == '*') return true;
+    const std::size_t overlap = line.size() - 17;
+    return search(line.data() + overlap, overlap, allPlaces << (at - overlap));
 }
 
 #else
 
 bool holdsStatementKeyword(std::string_view line) {
-    const KeywordPairs& pairs = keywordPairs();
     for (std::size_t at = 0; at < line.size(); ++at) {
         const auto byte = static_cast<unsigned char>(line[at]);
         if (byte == ';' || byte == '*') return true;
         if (at + 1 < line.size() && isUpperCase(byte) && isUpperCase(static_cast<unsigned char>(line[at + 1])) &&
-            pairs.keywordAt(line, at)) {
+            keywordPairs.keywordAt(line, at)) {
             return true;
         }
     }
